The 3DROTATE tests do not pin down which of the command's two paths runs. The opening comment promises the classic engine in a plan view, yet the only classic start tested is one by a program from an angled view. That test would not notice if the axis question were asked as well, and the axis cases would not notice the classic angle question. Please cover a typed start and a program start in a plan view, have the path tests check that the other path's question stays away, and cover a view that changes between two typed starts.

3DROTATE has two behaviours behind one name. Rotate3dViewCommand.h says that a start by the user in a 3D view turns the objects about a world axis through a base point, and that a start by a program, or in a plan view, runs the classic rotate engine. So the choice rests on two conditions, who starts the command and how the view looks, and the tests should cover the combinations of both.

At present they cover only part of this. The Rotate3dView fixture looks from (1, -1, 1) in SetUp, and StartedByAProgramItRunsTheClassicEngine keeps that view. It therefore proves the program condition alone. The plan view condition is named in the comment at the top, but a command that ignored the view and always took the 3D path for typed input would still pass.

The second weakness is that each path is recognised only by its own question. TurnTheBox expects the axis prompt, and the program test expects the classic angle prompt with its copy, multiple and reference options. Neither says that the other prompt is absent. The two prompts are what tells the paths apart on the command line, so I want each path test to check both: one printed, the other not.

Since both texts are then needed in several tests, I give them names, kAxisPrompt and kClassicAnglePrompt, next to the fixture. Repeating the long literals would be risky for the negative checks in particular. A mistyped string in an EXPECT_FALSE passes silently and checks nothing, whereas a shared constant is also used in a positive check, which fails if the text is wrong.

For the classic starts I prefer a small table to two more copies of the program test. The three cases differ only in the view direction and in who starts the command, and the axis cases are already driven by a table with a name and an output operator. The existing program start becomes the third row, ByAProgramInAViewFromAnAngle, with the same answers, the same prompt and the same extents, so none of its checks is lost. The other two rows are a typed start and a program start, both looking along (0, 0, 1).

The body calls lookFrom with the direction of the row, which overrides the view that SetUp chose. A typed start goes through run with 3DROTATE at the head of the script. A program start queues the answers first and then calls zarnRunProgramCommand, as the present test does. In both, the answers after the selection are 0,0,0 and 90, with no axis between them, because the classic engine does not ask for one.

Take the typed start in a plan view as an example. The box runs from (0, 0, 0) to (10, 20, 30), and a quarter turn about Z sends x to -y and y to x, so it should end at (-20, 0, 0) to (0, 10, 30). No present test reaches this case. With the new row, a command that took the 3D path would meet 90 at the axis question, and the test would fail on the missing classic prompt, the printed axis prompt and probably the extents too.

Fixed views per test still leave one question open: whether the choice is made afresh at each start. A path picked once and remembered would satisfy every single-run case. So one more test types the command in a plan view, turns the view to (1, -1, 1) and types it again. The first run leaves the box at (-20, 0, 0) to (0, 10, 30). The second turns it about X by 90, which sends y to -z and z to y, giving (-20, -30, 0) to (0, 0, 10). I choose X because the classic run, which asks for no axis, turned the box about Z, so these extents also show that the answer to the axis question was used.

Between the two runs the command line has to be cleared. Otherwise the classic prompt of the first run would still be in the transcript and the negative check after the second run would fail for the wrong reason. The fixture support already clears it with zarnCommandLine().clear() before each test, so the same call fits here. I also avoid asserting the classic prompt on a second classic run, because the default in its angle brackets may follow the last angle used, and <0> is only safe on a first run.

I leave out plan views from below, twisted plan views and views that are plan to a UCS other than the world, since what I know of the command does not settle which path those take. The opening comment gains the choice made anew at each start, so that it keeps describing what the tests cover. Nothing outside the tests has to change, because they record behaviour that the command's header already states.

@@ -1,7 +1,8 @@
 // 3DROTATE typed in a view from an angle: the axis along world X, Y (as
 // the negative world Y) or Z through a base point, the angle typed at the
-// start or the end prompt or dragged, the temporary UCS of the angle, and
-// the classic engine in a plan view or when a program starts it.
+// start or the end prompt or dragged, the temporary UCS of the angle, the
+// classic engine in a plan view or when a program starts it, and the choice
+// between the two made anew at each start.
 #include "TransformTestSupport.h"
 
 #include <sculptor/transform/Rotate3dViewCommand.h>
@@ -21,6 +22,11 @@
   }
   OdDbObjectId box = addBox(OdGePoint3d(0, 0, 0), 10, 20, 30);
 };
+
+// What tells the two paths apart: the 3D path asks for the axis, the
+// classic engine for an angle with its options.
+const wchar_t kAxisPrompt[] = L"\n拾取旋转轴[X 轴(X)/Y 轴(Y)/Z 轴(Z)]: ";
+const wchar_t kClassicAnglePrompt[] = L"\n指定旋转角度, 或 [复制(C)/多重复制(M)/参照(R)] <0>: ";
 
 struct ViewAxisCase {
   const char* name;
@@ -48,6 +54,22 @@
     {"PointsAreReadInTheAxisUcs", L"0,0,0\nX\n1,0,0\n0,1,0\n", {0, -30, 0}, {10, 0, 20}},
 };
 
+struct ClassicStartCase {
+  const char* name;
+  OdGeVector3d viewDirection;
+  bool byProgram;  // else typed
+};
+std::ostream& operator<<(std::ostream& out, const ClassicStartCase& c) { return out << c.name; }
+
+// The starts that get the classic engine.
+const ClassicStartCase kClassicStartCases[] = {
+    {"TypedInAPlanView", {0, 0, 1}, false},
+    {"ByAProgramInAPlanView", {0, 0, 1}, true},
+    {"ByAProgramInAViewFromAnAngle", {1, -1, 1}, true},
+};
+
+class Rotate3dClassicStarts : public Rotate3dView, public ::testing::WithParamInterface<ClassicStartCase> {};
+
 class Rotate3dViewAxes : public Rotate3dView, public ::testing::WithParamInterface<ViewAxisCase> {};
 
 TEST_P(Rotate3dViewAxes, TurnTheBox) {
@@ -56,7 +78,8 @@
   answers += c.answers;
   run(answers.c_str());
   EXPECT_TRUE(extentsAre(box, c.min, c.max)) << describe(box) << "\n" << transcript();
-  EXPECT_TRUE(printed(L"\n拾取旋转轴[X 轴(X)/Y 轴(Y)/Z 轴(Z)]: "));
+  EXPECT_TRUE(printed(kAxisPrompt));
+  EXPECT_FALSE(printed(kClassicAnglePrompt)) << "the classic engine ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Rotate3dViewAxes, ::testing::ValuesIn(kViewAxisCases),
@@ -80,11 +103,35 @@
   }
 }
 
-TEST_F(Rotate3dView, StartedByAProgramItRunsTheClassicEngine) {
-  zarnEditorInput().queue(L"L\n\n0,0,0\n90\n");
-  zarnRunProgramCommand(L"3DROTATE");
-  EXPECT_TRUE(printed(L"\n指定旋转角度, 或 [复制(C)/多重复制(M)/参照(R)] <0>: ")) << transcript();
+TEST_P(Rotate3dClassicStarts, RunTheClassicEngine) {
+  const ClassicStartCase& c = GetParam();
+  lookFrom(c.viewDirection);
+  if (c.byProgram) {
+    zarnEditorInput().queue(L"L\n\n0,0,0\n90\n");
+    zarnRunProgramCommand(L"3DROTATE");
+  } else {
+    run(L"3DROTATE L\n\n0,0,0\n90\n");
+  }
+  EXPECT_TRUE(printed(kClassicAnglePrompt)) << transcript();
+  EXPECT_FALSE(printed(kAxisPrompt)) << "the 3D path ran";
   EXPECT_TRUE(extentsAre(box, OdGePoint3d(-20, 0, 0), OdGePoint3d(0, 10, 30))) << describe(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Rotate3dClassicStarts, ::testing::ValuesIn(kClassicStartCases),
+                         [](const ::testing::TestParamInfo<ClassicStartCase>& info) { return info.param.name; });
+
+TEST_F(Rotate3dView, AViewChangedBetweenTwoStartsChangesThePath) {
+  lookFrom(OdGeVector3d(0, 0, 1));
+  run(L"3DROTATE L\n\n0,0,0\n90\n");
+  EXPECT_TRUE(printed(kClassicAnglePrompt)) << transcript();
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(-20, 0, 0), OdGePoint3d(0, 10, 30))) << describe(box);
+
+  zarnCommandLine().clear();
+  lookFrom(OdGeVector3d(1, -1, 1));
+  run(L"3DROTATE L\n\n0,0,0\nX\n90\n");
+  EXPECT_TRUE(printed(kAxisPrompt)) << transcript();
+  EXPECT_FALSE(printed(kClassicAnglePrompt)) << "the classic engine ran again";
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(-20, -30, 0), OdGePoint3d(0, 0, 10))) << describe(box);
 }
 
 // The sign of a typed end angle follows the side of the cursor.
